A language module is looked up with case-sensitive names throughout. If the setting says "LENG.dll" and the file on a case-sensitive disk is "leng.rcc", no module is found. If a module holds "dialogs/MixerDlg.json" or a menu called "MainMenu", a request for "MIXERDLG" or "MAINMENU" answers empty, so a window silently comes up without its texts, menus or icons. Module files, the folders and files inside them, menu and accelerator tables, and the top-level fields of the strings file should be found whatever their case. An exact spelling must still win, and a name without a match must answer as it does today.

Each look-up here is an exact comparison. `ReadResource` opens one path built from the map root and `relativePath`, `Menu` and `Accelerators` ask a `QJsonObject` for one key, and `ReadTables` asks for "language" and "strings". `ModuleFileForSetting` joins the directory and the base name without looking at what the directory contains. All of these depend on the author of the module and the caller agreeing on case.

That agreement is easy to lose. The setting still names a module in the "xxx.dll" form, which suggests values written where file names ignore case. Callers ask for upper-case names such as "MAINACCELERATOR", "PLAYERPOPUP" and "LED_ON". Someone who assembles a module on a case-insensitive disk sees no difference between "led_on.png" and "LED_ON.png", but Qt's resource paths are case-sensitive on every platform.

The failure is also hard to diagnose, because a missing resource is deliberately not an error. The header says that such look-ups answer empty or null and that windows come up without texts, menus or icons. A module with one wrongly cased folder therefore loads successfully and simply shows less. I want to remove the cause and leave that quiet behaviour as it is.

The rule I settle on is that the exact spelling wins and that any other spelling counts only when it differs in nothing but case. `SpellingsOf` holds this rule once, for file names and JSON keys alike. It gathers the names that differ only in case, sorts them, and puts the exact name in front if it is present. The sorting matters because two variants can exist side by side, and the choice between them should not depend on the order in which a directory or resource tree is listed.

For JSON, `MemberNamed` takes the first spelling and returns the member's value, or an undefined value when nothing matches. An undefined value turns into an empty array, string or object through the same `toArray`, `toString` and `toObject` conversions that the present lines use. A menu name that does not exist thus still reaches `ParseMenu` as an empty array.

For files, `PathsSpelling` walks the relative path one part at a time. It matches folders against the directories it finds and the last part against the files. It returns all candidates and not just one, because a module built on a case-sensitive disk can contain both "dialogs" and "Dialogs". If only the first folder were followed, a template in the second would still be lost.

A simpler idea is to convert every requested name to upper case before looking it up. That only works if modules are upper case throughout, and the fixed names "strings.json" and "menus.json" are already lower case. It would also break a module that works today with a mixed-case name and a caller that matches it. Comparing against the names that really exist needs no such convention.

Another idea is to normalise the keys of `menus_` and `accelerators_` once in `ReadTables`. Two keys that differ only in case would then collapse into one, and the exact spelling could no longer win. It would also do nothing for dialogs, icons and bitmaps, which are files and not table entries. Matching at look-up time treats both kinds the same way, and the tables are probably small enough for the cost not to matter.

In `ReadResource` I keep the direct open as the first attempt, so a module whose names already match takes the same path as now and lists nothing. Only when that open fails does the loop go through the other spellings, reusing the same `QFile` with `setFileName`. If none opens, the result is an empty `QByteArray`, as at present. An exact file that exists but is empty still answers with no bytes, because opening it succeeds and the loop is skipped.

`ModuleFileForSetting` follows the same order. If the exact path exists, it is returned unchanged, so on a case-insensitive disk the returned text stays what it is today even when the disk spells the file differently. If it does not exist and another spelling does, that file's path is returned. If there is neither, the exact path comes back, so a caller still gets a path to test or report. I include hidden files in the listing because a setting such as ".x" leads to ".x.rcc", which is a hidden file on Unix.

Take the setting "LENG.dll" with the directory "/w", on a case-sensitive disk that holds only "/w/leng.rcc". The base is "LENG", and the present line returns "/w/LENG.rcc", which does not exist. With the new lines the existence check fails, `PathsSpelling` finds "leng.rcc", and the result is "/w/leng.rcc". If the directory is empty or missing, both versions return "/w/LENG.rcc".

Take next a request for "dialogs/MIXERDLG.json" from a module registered under "/veltro-language-1" that contains "Dialogs/MixerDlg.json". Today the open of ":/veltro-language-1/dialogs/MIXERDLG.json" fails and the answer is empty. With the new lines that first open fails as well, but the folder matches "Dialogs", the file matches "MixerDlg.json", and its bytes are returned. Likewise, a `menus_` object with the single key "MainMenu" gives an empty menu for "MAINMENU" today and the real entries afterwards.

There are limits that I keep on purpose. The comparison is Qt's case-insensitive one, which does not depend on the user's locale, so "MAINICON" and "mainicon" match under a Turkish locale too. The fields inside a single menu entry or dialog template are read by `ParseMenu`, `ParseAccelerators` and the dialog parser, and they keep their own rules. The numbered string ids are integers, so case means nothing there. Validation of a requested dialog or image name probably happens before `ReadResource` is reached, and I leave it alone.

Tests should pin the order of preference as well as the new matches. One module should hold both "MAINMENU" and "MainMenu" with different items, and each request should get its own. Another should hold a dialog and a bitmap in differently cased folders and files, plus "Strings" and "Language" as field names. For `ModuleFileForSetting`, a temporary directory with "leng.rcc" covers the match, though the expected text depends on whether the disk is case-sensitive. An unknown name must still give an empty menu, and a setting without any matching file must still give the plain joined path.

@@ -4,15 +4,20 @@
  * Dialogs, icons and bitmaps are read from the registered resource on each request. Load first
  * calls Unload, which undoes the registration and clears every table, so one object holds at most
  * one module. After a failed load the tables and root stay empty, and every lookup answers empty.
+ * Names of module files, folders, resources and tables match in any case, since modules may be put
+ * together on file systems that ignore it. The exact spelling is preferred where it exists.
  */
 #include "ui/LanguageModule.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
 #include <atomic>
 
@@ -35,6 +40,49 @@
   // Each call gives a new root, e.g. "/veltro-language-1" and then "/veltro-language-2", so two
   // loaded modules never share a resource path; the atomic keeps the count unique across threads.
   return QStringLiteral("/veltro-language-%1").arg(counter.fetch_add(1) + 1);
+}
+
+// The entries of `names` that equal `name` when case is ignored: the exact spelling first, then
+// the others sorted, so that the order in which `names` was listed never decides.
+QStringList SpellingsOf(const QString& name, const QStringList& names) {
+  QStringList spellings;
+  for (const QString& candidate : names) {
+    if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0) {
+      spellings.append(candidate);
+    }
+  }
+  spellings.sort();
+  // E.g. "MAINMENU" among "mainmenu", "MAINMENU" and "MainMenu" gives "MAINMENU", "MainMenu",
+  // "mainmenu".
+  if (names.contains(name)) spellings.prepend(name);
+  return spellings;
+}
+
+// The member of `object` called `name` in any case, or an undefined value when there is none.
+QJsonValue MemberNamed(const QJsonObject& object, const QString& name) {
+  const QStringList spellings = SpellingsOf(name, object.keys());
+  if (spellings.isEmpty()) return QJsonValue(QJsonValue::Undefined);
+  return object.value(spellings.first());
+}
+
+// The existing files below `directory` whose path equals `relativePath` when case is ignored, best
+// match first. Works on disk directories and on resource directories (":/...") alike.
+QStringList PathsSpelling(const QString& directory, const QString& relativePath) {
+  const QDir dir(directory);
+  QStringList paths;
+  const qsizetype slash = relativePath.indexOf('/');
+  if (slash < 0) {
+    // Hidden files count too: on Unix the module file ".x.rcc" is one.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : SpellingsOf(relativePath, files)) paths.append(dir.filePath(file));
+    return paths;
+  }
+  // A module can hold both "dialogs" and "Dialogs", so every matching folder is searched.
+  const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& folder : SpellingsOf(relativePath.left(slash), folders)) {
+    paths += PathsSpelling(dir.filePath(folder), relativePath.mid(slash + 1));
+  }
+  return paths;
 }
 
 QJsonObject ObjectFromJson(const QByteArray& bytes) {
@@ -69,7 +117,13 @@
   // Only the last extension is replaced: "lang.de.dll" gives "lang.de.rcc". A leading dot is not
   // taken as an extension, so ".x" gives ".x.rcc".
   const QString base = dot > 0 ? trimmed.left(dot) : trimmed;
-  return QDir(directory).filePath(base + QStringLiteral(".rcc"));
+  const QString fileName = base + QStringLiteral(".rcc");
+  const QString exact = QDir(directory).filePath(fileName);
+  if (QFileInfo::exists(exact)) return exact;
+  // On a case-sensitive disk the setting "LENG.dll" still finds "leng.rcc". Without any such file
+  // the plain path is returned, and loading it fails.
+  const QStringList others = PathsSpelling(directory, fileName);
+  return others.isEmpty() ? exact : others.first();
 }
 
 LanguageModule::LanguageModule() = default;
@@ -104,8 +158,8 @@
 
 void LanguageModule::ReadTables() {
   const QJsonObject strings = ObjectFromJson(ReadResource(QStringLiteral("strings.json")));
-  languageLabel_ = strings.value("language").toString();
-  const QJsonObject numbered = strings.value("strings").toObject();
+  languageLabel_ = MemberNamed(strings, QStringLiteral("language")).toString();
+  const QJsonObject numbered = MemberNamed(strings, QStringLiteral("strings")).toObject();
   for (auto entry = numbered.begin(); entry != numbered.end(); ++entry) {
     bool isNumber = false;
     const int id = entry.key().toInt(&isNumber);
@@ -120,9 +174,17 @@
 QByteArray LanguageModule::ReadResource(const QString& relativePath) const {
   if (!IsLoaded()) return {};
   // E.g. root "/veltro-language-1" and "menus.json" open ":/veltro-language-1/menus.json".
-  QFile file(QStringLiteral(":") + mapRoot_ + QStringLiteral("/") + relativePath);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  const QString root = QStringLiteral(":") + mapRoot_;
+  QFile file(root + QStringLiteral("/") + relativePath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Qt compares resource paths with case on every platform, so other spellings are tried here;
+    // e.g. "dialogs/MIXERDLG.json" also finds "Dialogs/MixerDlg.json".
+    for (const QString& path : PathsSpelling(root, relativePath)) {
+      file.setFileName(path);
+      if (file.open(QIODevice::ReadOnly)) break;
+    }
+  }
+  return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 QString LanguageModule::String(int id) const {
@@ -130,11 +192,11 @@
 }
 
 MenuDescription LanguageModule::Menu(const QString& name) const {
-  return ParseMenu(menus_.value(name).toArray());
+  return ParseMenu(MemberNamed(menus_, name).toArray());
 }
 
 std::vector<Accelerator> LanguageModule::Accelerators(const QString& name) const {
-  return ParseAccelerators(accelerators_.value(name).toArray());
+  return ParseAccelerators(MemberNamed(accelerators_, name).toArray());
 }
 
 DialogTemplate LanguageModule::Dialog(const QString& name) const {
